When a SKIP or LIMIT count is an expression with a parameter inside it, such as `LIMIT $n + 1`, and the call gives no value for that parameter, the error is the general "Missing parameter: $n". A count that is just `$n` already names its clause, as in "Missing parameter for LIMIT: $n". A parameter missing from a larger count expression should name its clause too, so the user knows which part of the query to look at. Parameters inside a subquery's plan keep the message they get today, as does everything outside row counts.

The weakness sits in how the walk treats a row count. `substitute_count` looks at the expression in a Limit's or Skip's count and asks one question: is this expression itself an `E::Parameter`? If so, it looks the name up and, on failure, returns `missing_row_count_parameter` with the clause. If not, it pushes the expression into `parts` and returns success. From then on, nothing in the work list records that this expression came from a count.

When the walk later reaches a parameter below that expression, it is in the general expression branch, which knows only the name and returns `Error::internal("Missing parameter: $" + p->name)`. The clause was known one step earlier and was dropped because a `Node` is a bare pointer. So the cause is not a wrong message but missing context on the work list.

Take a Limit whose count is the binary expression `$n + 1`, with an empty parameter map. Under the present lines, `substitute_count` sees a Binary, pushes it and returns. The walk then takes the Binary apart, reaches the parameter `n`, finds no value and fails with "Missing parameter: $n". With the clause carried along, the Binary is queued with `RowCountClause::Limit`, its left operand inherits that clause, and the failure comes from `missing_row_count_parameter`, whose text is "Missing parameter for LIMIT: $n".

A bare count is the comparison case. For a Skip whose count is just `$n` and the same empty map, the present code names SKIP through the special path. After the change, the count is queued with `RowCountClause::Skip` and popped as an ordinary parameter, and the same function builds the same error. The two shapes of count then share one path instead of one being privileged.

I considered keeping `substitute_count` and having it walk the whole count expression by itself. That would need either recursion, which the walk's own comment rules out because the plan's depth must not grow the call stack, or a second work list that handles operators as well, since a count could hold a subquery. Both duplicate the main loop just to keep one extra piece of information. Storing the clause beside each pending node is smaller and leaves a single place that replaces parameters.

Once the clause travels with the node, the separate Limit and Skip branches have no reason to exist. They bypass `for_each_part` only to obtain the better error. `for_each_part` already passes a count that holds an expression first and the input second, and it passes nothing for a count that is a plain number. I can therefore set the clause from the operator's kind before listing its parts, and every operator goes through the same call. An operator that is neither a Skip nor a Limit sets it to `std::nullopt`.

Order matters here, because slots are numbered as names are first met and because the first missing parameter decides which error comes back. Today a bare count is replaced as soon as its operator is popped. In the new form it is replaced one iteration later, when the count itself is popped. Since parts go onto the work list in reverse, the count is the very next node, ahead of the input, so no other parameter can slip in between. Slot numbers and the choice of failing parameter stay as they are.

Inheritance needs a rule for each kind of child. An expression found below another expression belongs to the same count, so it takes the current clause. An operator found below an expression is a subquery's plan, and a parameter in its filter is not really the row count of the outer LIMIT; naming LIMIT there would send the user to the wrong place. So operators are always queued without a clause, and such a parameter keeps the general message. If the subquery has its own Skip or Limit, that operator supplies its own clause when it is visited.

The input of a Limit must not inherit the clause either. With a Filter below a Limit, a parameter missing from the predicate still has to report the general message. The same rule covers it: the input is an operator, so it is queued with no clause, and the Filter then sets `std::nullopt` for its own predicate.

A count such as `$n + 1` is probably still refused later even when `n` has a value, because row count resolution accepts only an integer literal or a parameter. That does not make the message pointless, since substitution runs first and its error is the one the user sees. I leave the resolution rule alone, and I have not checked whether translation lets such counts through from query text; a plan built by hand certainly can hold one.

The remaining effects are small. Each work list entry grows by an optional one-byte enum plus padding, which is acceptable for a list that lives only during the walk. The collection of marked literals has no errors to report, so it can keep using plain `Node` entries. The comment at the top says that counts are handled directly, which stops being true and has to describe the carried clause instead. `std::optional` also needs its header.

Tests should build a Limit and a Skip whose count is a Binary over a parameter, substitute with an empty map, and compare the full error text for both clauses. A deeper nesting, such as a parameter two levels down, pins the inheritance. A Filter with a missing parameter below a Limit, and an EXISTS inside a count whose filter lacks a parameter, should both still give the general text. One successful case with slots, using different names in the count and in the input, would confirm that the count's name takes the first slot.

@@ -1,8 +1,9 @@
 /*
  * Replaces the parameters of a logical plan or expression with literals, in place, by walking
- * operators and expressions depth-first with an explicit work list of pointers to either kind. A
- * Limit's or Skip's count is handled directly, so that a missing parameter there names its clause;
- * every other node lists its children through for_each_part. When a slot list is given, each
+ * operators and expressions depth-first with an explicit work list of pointers to either kind.
+ * Every node lists its children through for_each_part. The expressions of a Limit's or Skip's
+ * count carry their clause along the walk, so that a parameter missing at any depth of the count
+ * names it; a subquery's plan starts afresh, without a clause. When a slot list is given, each
  * literal made records its name's 1-based slot. parameter_targets later collects those marked
  * literals so that fill_parameters can overwrite their values for a new call without walking the
  * plan again.
@@ -10,6 +11,7 @@
 #include "velmora/query/parameters.h"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -26,6 +28,13 @@
 namespace {
 
 using Node = std::variant<LogicalOperator*, E*>;
+
+// A node substitution has still to visit. `clause` is set for the expressions
+// of a Skip's or Limit's count, however deep inside it they stand.
+struct Pending {
+  Node node;
+  std::optional<RowCountClause> clause;
+};
 
 const common::Value* lookup(const ParameterMap& params, const std::string& name) {
   auto it = params.find(name);
@@ -48,54 +57,45 @@
   return literal;
 }
 
-// A Skip's or Limit's count: a missing parameter names the clause.
-Status substitute_count(RowCount& count, RowCountClause clause, const ParameterMap& params,
-                        absl::InlinedVector<Node, 8>& parts, std::vector<std::string>* slots) {
-  auto* e = std::get_if<E>(&count);
-  // A count that holds no expression has nothing to substitute.
-  if (!e) return {};
-  if (const auto* p = std::get_if<E::Parameter>(&e->data)) {
-    const common::Value* value = lookup(params, p->name);
-    if (!value) return missing_row_count_parameter(p->name, clause);
-    *e = literal_for(p->name, *value, slots);
-    return {};
-  }
-  // A count expression that is not itself a parameter is walked like any other part, so parameters
-  // nested inside it are still replaced.
-  parts.push_back(e);
-  return {};
+// The clause whose row count `op` holds: none unless it is a Skip or a Limit.
+std::optional<RowCountClause> count_clause(const LogicalOperator& op) {
+  if (op.is(LogicalOperator::Kind::Skip)) return RowCountClause::Skip;
+  if (op.is(LogicalOperator::Kind::Limit)) return RowCountClause::Limit;
+  return std::nullopt;
+}
+
+// The error for a parameter the map lacks; within a row count it names the clause.
+Error missing_parameter(const std::string& name, std::optional<RowCountClause> clause) {
+  if (clause) return missing_row_count_parameter(name, *clause);
+  return Error::internal("Missing parameter: $" + name);
 }
 
 Status walk(Node start, const ParameterMap& params, std::vector<std::string>* slots) {
   // An explicit work list rather than recursion, so the plan's depth does not grow the call stack.
-  absl::InlinedVector<Node, 32> work{start};
-  absl::InlinedVector<Node, 8> parts;
+  absl::InlinedVector<Pending, 32> work{Pending{start, std::nullopt}};
+  absl::InlinedVector<Pending, 8> parts;
   while (!work.empty()) {
-    Node node = work.back();
+    Node node = work.back().node;
+    std::optional<RowCountClause> clause = work.back().clause;
     work.pop_back();
     // `parts` gathers this node's children only. They are pushed in reverse at the end, so the
     // first part is popped next and order stays left to right.
     parts.clear();
-    auto on_operator = [&](LogicalOperator& op) { parts.push_back(&op); };
-    auto on_expression = [&](E& e) { parts.push_back(&e); };
+    // An expression takes over the clause of the node that holds it. An operator never does: it is
+    // an input or a subquery's plan, whose parameters are not part of the count.
+    auto on_operator = [&](LogicalOperator& op) { parts.push_back({&op, std::nullopt}); };
+    auto on_expression = [&](E& e) { parts.push_back({&e, clause}); };
     if (auto* op_ptr = std::get_if<LogicalOperator*>(&node)) {
       LogicalOperator& op = **op_ptr;
-      // Limit and Skip bypass for_each_part so that their count gets the clause-naming error. The
-      // count is gathered before the input, so it is substituted first.
-      if (auto* limit = std::get_if<LimitOp>(&op.data)) {
-        VELMORA_TRY(substitute_count(limit->count, RowCountClause::Limit, params, parts, slots));
-        if (limit->input) parts.push_back(limit->input.get());
-      } else if (auto* skip = std::get_if<SkipOp>(&op.data)) {
-        VELMORA_TRY(substitute_count(skip->count, RowCountClause::Skip, params, parts, slots));
-        if (skip->input) parts.push_back(skip->input.get());
-      } else {
-        for_each_part(op, on_operator, on_expression);
-      }
+      // The only expression a Limit or Skip holds is its count, which is listed before the input
+      // and so substituted first.
+      clause = count_clause(op);
+      for_each_part(op, on_operator, on_expression);
     } else {
       E& e = *std::get<E*>(node);
       if (const auto* p = std::get_if<E::Parameter>(&e.data)) {
         const common::Value* value = lookup(params, p->name);
-        if (!value) return Error::internal("Missing parameter: $" + p->name);
+        if (!value) return missing_parameter(p->name, clause);
         e = literal_for(p->name, *value, slots);
         // The new literal has no parts, so there is nothing below it to walk.
         continue;
